The heap is a fixed pool of exactly 4,000 bytes, yet its bookkeeping lives in a std::map, which takes memory from the host's heap. Taking part of a free block drops one map node and creates another, and a release of a block creates a node before it joins the neighbours by hand. Please give the pool bookkeeping of a fixed size that needs no dynamic memory and makes the joining step unnecessary. Callers should see the same placement: lowest fitting space first, sizes rounded up to 8 bytes, a size of 0 still taking 8, error 203 when nothing fits, and the same bytes-in-use figures.

The pool itself is a static array, heapPool, of HeapPoolSize bytes, and its size is known at compile time. What describes it is not static at all: freeBlocks is a std::map from offset to size, so each free block is a node on the host's heap. A pool whose whole point is a hard limit should not depend on a second, unlimited heap to know what it has left.

The cost shows in the normal path of heapAllocate. It walks freeBlocks to the first entry that is large enough, erases that entry, and inserts the remainder under a new offset when there is one. So taking part of a block frees one node and allocates another. If that second step ever fails, std::map throws after the old entry is gone, and the pool has lost track of the rest of the block. The declared failure of this function is run-time error 203, not an exception from a container.

heapRelease has the same dependence and more logic. It emplaces a new entry, checks whether the following entry starts where this one ends, then checks whether the preceding entry ends where this one starts, and it erases whatever it merges. The order of those two joins matters, because the block has to include its following neighbour before it is added to the preceding one. All of this exists because the map describes blocks, and blocks need merging.

Everything the pool hands out is a multiple of HeapGranule, which is 8, and starts at a multiple of 8. That means the state of the pool is fully described by one bit for each 8-byte granule: free or not. 4000 / 8 is 500, so a std::bitset of 500 bits holds it all, with a size fixed at compile time. I name the count PoolGranules and add a static_assert that HeapPoolSize divides evenly, since a remainder would leave a tail of the pool that no bit covers.

With bits, joining disappears as a concept. Two free neighbours are simply two adjacent runs of set bits, which already form one run. heapRelease only has to set the bits of its block, and the order in which blocks come back no longer matters to the code.

I consider two other forms. A sorted array of offset and size pairs would also avoid dynamic memory, but it keeps both joins and adds the shifting of entries on insert and erase, so it is more code for the same result. A free list threaded through the free blocks themselves needs no table at all, but it writes into released memory, and today a release leaves the bytes of the block alone. I prefer not to change that for the popup code, which releases blocks whose addresses it keeps in a record that also lives in the pool.

The search has to keep first fit exactly, because it decides which address a request gets and when the pool counts as too broken up. findFreeRun goes through the bits from granule 0, counts the length of the current run, and resets the count at a granule in use. It returns as soon as the run reaches the wanted length, so the result is the start of the lowest run that fits. The map is ordered by offset and also stops at the first sufficient entry, so the two agree.

Take 20 bytes from a fresh pool. At present roundUp gives 24, the entry {0: 4000} is erased, {24: 3976} is inserted, and the block is at offset 0. With the bitset, granulesFor(20) is 27 / 8 = 3, findFreeRun(3) returns 0, and granules 0 to 2 are cleared. The block is again at offset 0, the next request starts at granule 3, which is offset 24, and heapBytesInUse gives 24 in both cases.

Now take three blocks of 16 bytes, at offsets 0, 16 and 32, and release the first, the third and then the second. At present the map goes from {48: 3952} to {0: 16, 48: 3952}, then to {0: 16, 32: 3968}, and the last release needs both joins to reach {0: 4000}. With the bitset the releases set granules 0 and 1, then 4 and 5, then 2 and 3. After the last one all 500 bits are set and a request for 4000 bytes fits again.

The search costs at most 500 steps, one for each granule, where the map walks one step for each free block. For a pool this small that is a bounded, short loop over 500 bits, and I do not think it justifies scanning whole words, which std::bitset does not offer directly anyway. Marking a block costs one step for each of its granules.

Failure stays where it is. When no run is long enough, findFreeRun returns PoolGranules, which cannot be the index of a granule, and heapAllocate calls runtimeError(203) before it touches any bit or counter. That matters because a halt hook may leave by throwing, as the benchmark's does, and the bookkeeping must be consistent after that. A pool with enough free bytes in total, but in pieces that are too short, still ends in 203.

The meaning of the bits deserves a deliberate choice. I let a set bit mean free, so a zero-initialised bitset means that nothing is available. That keeps the present rule that resetRuntime must run before the first heapAllocate and that an earlier request ends in error 203. The opposite meaning would quietly make the pool usable before the reset, which nobody asks for. The comment on resetRuntime names freeBlocks, so it has to name the new state instead.

I keep a running counter rather than deriving usage from the number of clear bits. Before resetRuntime every bit is clear, and a derived figure would claim that 4000 bytes are in use, while heapBytesInUse gives 0 today. The counter moves to granules like the rest, and heapBytesInUse multiplies by HeapGranule, so callers still read bytes. A size of 0 has to count as one granule on both sides, so that rule moves into granulesFor, which heapAllocate and heapRelease share.

Tests should fix the behaviour that callers depend on, through the public functions alone. After a reset, 4000 bytes must fit, one more byte must end in 203, and releasing the large block must bring heapBytesInUse back to 0. Two requests of 20 bytes must lie 24 bytes apart, and a request of 0 must raise the usage by 8. The three-block case above should be tried in several release orders, each followed by a request for the whole pool, and a released hole must be the next address given to a request that fits it.

@@ -1,11 +1,10 @@
 // The run time: command line, conversions, delay, heap pool, exit chain.
 #include "platform/runtime.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,15 +20,42 @@
 // Offsets handed out are multiples of 8 from a base aligned to 16, so a block's address is a
 // multiple of 8.
 alignas(16) std::uint8_t heapPool[HeapPoolSize];
-// Sorted by offset, so neighbours in the map are also nearest in the pool; heapRelease relies on
-// this to join them.
-std::map<std::size_t, std::size_t> freeBlocks; // offset -> size
-std::size_t inUse = 0;
+// The pool is handed out in granules: a block starts on one and takes whole ones.
 constexpr std::size_t HeapGranule = 8;
-
-// Rounds up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, while 16 stays 16.
-std::size_t roundUp(std::size_t size) {
-  return (size + HeapGranule - 1) / HeapGranule * HeapGranule;
+constexpr std::size_t PoolGranules = HeapPoolSize / HeapGranule;
+static_assert(HeapPoolSize % HeapGranule == 0, "the pool must be a whole number of granules");
+// One bit for each granule, set while the granule is free; bit n stands for the 8 bytes at offset
+// n * 8. Free blocks that touch are one run of set bits, so they never have to be joined. No bit
+// is set until resetRuntime runs.
+std::bitset<PoolGranules> freeGranules;
+// Counted apart from the bits, so that nothing is in use before resetRuntime either.
+std::size_t granulesInUse = 0;
+
+// The number of granules a block takes: 13 bytes give 20 / 8 = 2, and 16 bytes give 23 / 8 = 2.
+// A size of 0 counts as 1 byte. heapAllocate and heapRelease must agree on this.
+std::size_t granulesFor(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return (bytes + HeapGranule - 1) / HeapGranule;
+}
+
+// The first granule of the lowest run of free granules that is long enough, or PoolGranules when
+// there is none. A run that is too short is passed over as a whole, so one pass is enough.
+std::size_t findFreeRun(std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < PoolGranules; ++i) {
+    if (!freeGranules[i]) {
+      length = 0;
+      continue;
+    }
+    ++length;
+    if (length == count) return i + 1 - count;
+  }
+  return PoolGranules;
+}
+
+// Marks the granules of one block as free or as taken.
+void markGranules(std::size_t first, std::size_t count, bool isFree) {
+  for (std::size_t i = first; i < first + count; ++i) freeGranules.set(i, isFree);
 }
 
 int digitValue(char c) {
@@ -49,14 +75,13 @@
 }
 } // namespace
 
-// Must run before the first heapAllocate: until freeBlocks holds the whole pool, every request
+// Must run before the first heapAllocate: until the bits of freeGranules are set, every request
 // ends in error 203. The arguments and the halt hook are kept.
 void resetRuntime() {
   exitHandlers.clear();
   halting = false;
-  freeBlocks.clear();
-  freeBlocks[0] = HeapPoolSize;
-  inUse = 0;
+  freeGranules.set();
+  granulesInUse = 0;
 }
 
 void runtimeSetArguments(int argc, const char* const* argv) {
@@ -122,48 +147,30 @@
 // First fit: takes the lowest free block that is large enough. A size of 0 still takes one
 // granule, so it gets an address of its own.
 void* heapAllocate(std::size_t size) {
-  const std::size_t need = roundUp(size == 0 ? 1 : size);
-  for (auto it = freeBlocks.begin(); it != freeBlocks.end(); ++it) {
-    if (it->second < need) continue;
-    const std::size_t offset = it->first;
-    const std::size_t left = it->second - need;
-    freeBlocks.erase(it);
-    // The rest goes back under its new offset: 20 bytes from a fresh pool take 24 at offset 0 and
-    // leave 3976 at 24.
-    if (left) freeBlocks[offset + need] = left;
-    inUse += need;
-    return heapPool + offset;
-  }
-  runtimeError(203);
+  const std::size_t count = granulesFor(size);
+  const std::size_t first = findFreeRun(count);
+  // Tested before anything is marked, so the pool is intact if the halt hook leaves by throwing.
+  if (first == PoolGranules) runtimeError(203);
+  // The rest of the run simply stays free: 20 bytes from a fresh pool take granules 0 to 2, and
+  // the 3976 bytes from offset 24 are left.
+  markGranules(first, count, false);
+  granulesInUse += count;
+  return heapPool + first * HeapGranule;
 }
 
 // The pool stores no block sizes, so size must be the one passed to heapAllocate; it is rounded
 // the same way here.
 void heapRelease(void* block, std::size_t size) {
   if (!block) return;
-  const std::size_t need = roundUp(size == 0 ? 1 : size);
+  const std::size_t count = granulesFor(size);
   const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - heapPool);
-  auto it = freeBlocks.emplace(offset, need).first;
-  inUse -= need;
-  // Join with the neighbours so that the pool does not fragment.
-  if (auto next = std::next(it);
-      next != freeBlocks.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    freeBlocks.erase(next);
-  }
-  if (it != freeBlocks.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      // The block already includes its following neighbour, so a release between two free blocks
-      // leaves a single entry.
-      prev->second += it->second;
-      freeBlocks.erase(it);
-    }
-  }
+  // A release between two free blocks closes the gap in the bits and leaves a single run.
+  markGranules(offset / HeapGranule, count, true);
+  granulesInUse -= count;
 }
 
 std::size_t heapBytesInUse() {
-  return inUse;
+  return granulesInUse * HeapGranule;
 }
 
 void addExitHandler(ExitHandler handler) {
